When CflRecognizeFilletsLocal fails internally, it answers the same code 1 whichever part of its work failed. A caller who gets a failure cannot tell whether the fillet tests, the alignment of split pieces, the chaining or the chamfer tests broke down, so diagnosing a bad model starts with guesswork.

Please make the outcome's code name the step that failed. Code 1 should stay for choosing the faces and testing them as fillets; alignment should answer 2, chaining 3 and the chamfer step 4. Success stays 0, an out-of-memory exception still reaches the caller, and found features are still deleted on failure.

CflRecognizeFilletsLocal does its work through one call to Recognize inside one try block. Recognize tests each face as a fillet, then calls cfl::AlignSplitFeatures, then qv::cfl::ChainIntoSession, and finally qv::cfl::DetectSessionChamfers when controls.includeChamfers is set. The handlers for Standard_Failure and std::exception both delete what was found and return QVOutcome(kRecognitionFailed, nullptr). That constant is 1, so the position of the failure is lost as soon as a handler is entered. The info pointer is null as well, so the code is the only thing that can carry the answer.

The information is cheap to keep, because the steps run strictly one after another. I only need a variable that lives outside the try block and always holds the code of the step that is running. When an exception arrives, the handler reads that variable instead of a fixed constant. I declare it next to found, with kRecognitionFailed as its initial value, and pass it to Recognize by reference. Recognize moves it on immediately before each later step starts.

The single constant becomes an enum, FailureCode, with the values 1 to 4. I keep the name kRecognitionFailed and its value 1 for the first step, so a failure in the fillet tests answers what it answers today. The call to Candidates is an argument of Recognize and is evaluated before Recognize is entered, so a failure there also reports 1. The comment on that enumerator therefore says that it covers choosing the faces too. Alignment and chaining get separate codes because they are separate calls in different namespaces, and a shared code would leave the same guesswork between the two.

I considered a try block around each step, or a small helper that runs a step and turns its exception into a code. Either would repeat the handler order, in which std::bad_alloc has to be caught first and rethrown, or would hide it in a template. The variable leaves that handler as it is and keeps a single place where exceptions become outcomes. Another option is to fill the outcome's info, but QVErrorInfo is opaque and documented as always null in this layer, so the code is the right carrier.

To make the step order readable, I move the loop over the faces into its own function, RecognizeFillets, which answers the faces that are no fillets. Recognize is then just the sequence of steps with the variable moved on between them. The loop body itself does not change: a fillet is still held by its unique_ptr until found has taken it. The list of other faces is now returned by value, in the same way as Candidates returns its list.

Two example failures show the difference. Suppose two fillets are found and AlignSplitFeatures then throws a Standard_Failure. Today both fillets are deleted and the code is 1; afterwards both are still deleted and the code is 2. Suppose instead that includeChamfers is 1 and DetectSessionChamfers throws a std::runtime_error. Today that also gives 1, while the new lines give 4. With includeChamfers at 0, Recognize returns after chaining, so the variable never reaches kChamfersFailed and code 4 cannot occur.

Some cases deserve care. An empty face list still passes through alignment and chaining with an empty found, so the variable moves on even though there is little to do; that is harmless, because it is read only in the two failure handlers. DetectSessionChamfers both detects chamfers and links them, so a failure while linking chamfers reports 4 and not 3. The comments on the enumerators say so, because someone reading code 3 might otherwise expect it to cover all chaining. A std::bad_alloc in any step is still rethrown after the features are deleted, and it gets no code.

As for compatibility, the two callers in the main recogniser and in the closing passes only compare the code with 0, so they behave as before for any of the four values. The header promises a non-zero code on internal failure, and that still holds. One point has to be checked separately: QVOutcome describes a failure code as naming a message of a message module, so whoever shows these codes to a user probably needs texts for 2, 3 and 4. The enum comment also notes that callers see the values, so that nobody renumbers them casually.

A test should pin that an ordinary run still answers 0 with the same features in the same order, both with and without chamfers. The failure codes are harder to reach from outside. A replaced lumoAlloc hook that throws a std::runtime_error at a chosen allocation would probably get there, since the lists take their nodes from it. Such a test should check the code and that out is unchanged, and it should also check that a hook returning null still ends in std::bad_alloc.

@@ -1,6 +1,7 @@
 // Local fillet recognition: every given face is tested on its own (supports may lie outside the
 // list), then the features found are related (split pieces aligned, chains linked) and, when
-// asked, the remaining faces are tested as chamfers.
+// asked, the remaining faces are tested as chamfers. When one of these steps fails, the code of
+// the outcome tells which.
 #include <Standard_Failure.hxx>
 #include <memory>
 #include <new>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Failure code of the recogniser's internal failures.
-constexpr int kRecognitionFailed = 1;
+// Failure codes of the recogniser's internal failures: each names the step that failed. Callers
+// see the values, so a step keeps its value.
+enum FailureCode : int {
+  kRecognitionFailed = 1,  // choosing the faces and testing them as fillets
+  kAlignmentFailed = 2,    // aligning the pieces of split fillets
+  kChainingFailed = 3,     // linking the fillets into session chains
+  kChamfersFailed = 4,     // testing the other faces as chamfers and linking those found
+};
 
 // The distinct live faces of the list that belong to the body of its first live face, without
 // the attributed ones when skipMarked is set.
@@ -33,10 +40,10 @@
   return out;
 }
 
-// The fillets among the faces, related and linked into session chains, then, when asked, the
-// chamfers among the other faces.
-void Recognize(const LumoEntList<QVFACE>& faces, const CflFilletControls& controls,
-               LumoList<CflFeature*>& found) {
+// Appends the fillets among the faces to found, in face order; answers the faces that are none.
+LumoEntList<QVFACE> RecognizeFillets(const LumoEntList<QVFACE>& faces,
+                                     const CflFilletControls& controls,
+                                     LumoList<CflFeature*>& found) {
   LumoEntList<QVFACE> others;
   for (int i = 0; i < faces.Count(); ++i) {
     // A fillet is held until found takes it: a failed node allocation must not lose it.
@@ -48,9 +55,25 @@
     found.Add(fillet.get());
     fillet.release();
   }
+  return others;
+}
+
+// The fillets among the faces, related and linked into session chains, then, when asked, the
+// chamfers among the other faces. step is kRecognitionFailed on entry and moves on before each
+// later step starts: after an exception it is the code of the step that failed.
+void Recognize(const LumoEntList<QVFACE>& faces, const CflFilletControls& controls,
+               LumoList<CflFeature*>& found, FailureCode& step) {
+  const LumoEntList<QVFACE> others = RecognizeFillets(faces, controls, found);
+
+  step = kAlignmentFailed;
   cfl::AlignSplitFeatures(found);
+
+  step = kChainingFailed;
   qv::cfl::ChainIntoSession(found);
-  if (controls.includeChamfers) qv::cfl::DetectSessionChamfers(others, CflChamferControls(), found);
+
+  if (!controls.includeChamfers) return;
+  step = kChamfersFailed;
+  qv::cfl::DetectSessionChamfers(others, CflChamferControls(), found);
 }
 
 void DeleteAll(const LumoList<CflFeature*>& features) {
@@ -62,17 +85,18 @@
 QVOutcome CflRecognizeFilletsLocal(const LumoEntList<QVFACE>& faces, LumoList<CflFeature*>& out,
                                    const CflFilletControls& controls, const void* /*interactive*/) {
   LumoList<CflFeature*> found;
+  FailureCode step = kRecognitionFailed;  // also the code when choosing the faces fails
   try {
-    Recognize(Candidates(faces, controls.skipMarkedFaces != 0), controls, found);
+    Recognize(Candidates(faces, controls.skipMarkedFaces != 0), controls, found, step);
   } catch (const std::bad_alloc&) {
     DeleteAll(found);
     throw;
   } catch (const Standard_Failure&) {
     DeleteAll(found);
-    return QVOutcome(kRecognitionFailed, nullptr);
+    return QVOutcome(step, nullptr);
   } catch (const std::exception&) {
     DeleteAll(found);
-    return QVOutcome(kRecognitionFailed, nullptr);
+    return QVOutcome(step, nullptr);
   }
   // Handed over one by one: the fillets that out could not take are deleted.
   for (int i = 0; i < found.Count(); ++i) {
